The popup tests mostly look at one side of each rule, so some regressions would pass unnoticed. Widen them. For the non-local popup, check its opener, its window tag and that its view is not marked as having a local popup open. Cover a same-width popup without a modifier and with a negative one. Check that a toggle opens a popup again once the old one is gone, and that a result stops at its source when three views pass it on. For the cursor, check the vertical offset, positions beyond each edge of the view, and window coordinates. Keep the existing checks.

The checks here are correct as far as they go, but several of them establish only half of a rule. A toggle that closes a popup is followed as far as the record disappearing, a circle is built from two views only, and an accepted cursor position is compared in x but not in y. A defect in the other half of any of these rules would leave the tests green, so I want to add the missing halves without touching what the tests already demand.

The second popup in the placement test is the non-local one. After the lookup, the lines there compare its `window-y` with 310 and its `is-manual-coords` with 1. Nothing at that point says which view the popup belongs to. I add that its `opener` is `ui.main.u`, that its `window-tag` is the tag it was made from, and that `isLocalPopupOpen` on `main.u` is 0. The toggle does not ask for a local popup, so a flag of 1 there would be wrong.

The width of a popup that copies its view deserves a test of its own. The view's width has to be brought back from pixels to design units before any modifier is added, and that conversion should also be visible without a modifier. At ratio 2, a view of 100 design units is 200 pixels wide. The expected `popup-width` without a modifier is therefore 100, and a result of 200 would show that the ratio was forgotten.

The second half of that test uses a view of 60 units with a `width-modif` of -10. Its width is 120 pixels, which is 60 units again, and the modifier takes it to 50. A sign error would give 70, and applying the modifier before the division would give 55. The same popup also gives a horizontal position that differs from the first one: the view starts at 300 pixels, half of that is 150, and the window's 50 makes 200.

I open the first of these popups as local and the second as non-local, from two different views. Both use the tag `test:recording-view`, and a toggle looks for an open popup with its tag in the main view's records. With this order the first popup should not get in the way of the second, because a local popup is probably kept apart from those records.

That test needs the window at ratio 2, and the placement test already contains the necessary steps: it sets `backingScale`, sends `update-pixel-size` and confirms `getPixelRatio`. Repeating these lines would work, but the reason for sending the event is easy to lose in a copy. I move the steps into `takePixelRatio` in the fixture, together with the comment that explains them. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the placement test must still stop when the ratio is not taken.

In the closing test, the last thing checked today is that `popupWindows` no longer holds the tag. This is an internal condition, whereas the user-visible consequence is that the next toggle opens a popup again. If some other state survived the close, the view would stay unable to open its popup, and the test would not notice. I therefore toggle `main.b` once more after `pump()` and expect no errors and a view at `main.b.popup-1`.

The number in that name matters. The closing toggle must not consume a count, so the first popup that is really opened gets number 1 and `popupCounter` becomes 1. If the closing toggle had also advanced the counter, the path would be `popup-2` and the lookup would fail. I use `ASSERT_NE` on the found view, because the `opener` is read from it afterwards.

The circle test counts console lines that begin with the message about `popup-result-target` and expects one. I want the same count in a second test, so the loop becomes `circleLines` in the fixture. Its argument is the beginning of the view name in the message and defaults to `ui.main.`, which keeps the comparison for the existing test exactly as loose as it is now. A caller that knows where the circle has to end can pass a full name instead.

Two views cannot distinguish stopping at the source from stopping at any view that sends the result straight back. With `a`, `b` and `c` in a ring, a result sent to `a` has to travel through two other views before it returns, and I expect one line. The second case sends a result to `a` with `source` already set to `ui.main.c`. It should pass `a` and `b` and stop at `c`, so the line has to name `ui.main.c`, and there should still be one line in total. If `a` replaced a given source with its own name, the line would name another view.

I leave out a ring that the source is not part of, for example a result that enters from outside and then circles between two views. The current rule appears to compare each view with the source only, so such a ring may well not stop at all. That would be a question about the program's behaviour rather than a gap in the tests.

For the cursor, the existing case puts the pointer at y 140 and compares only `p[0]` with -0.005. I add `p[1]` with 10, since an offset that mixed up the axes or ignored the view's top edge could otherwise go unseen. The case just outside the tolerance and the `showError` check stay as they are.

The new cursor test uses a view whose screen box runs from x 120 to 170 and from y 130 to 150. The point (145, 140) gives (25, 10). The points (119, 140), (171, 140), (145, 129) and (145, 151) each miss one edge by a whole pixel while remaining inside the window, so it is the view's box that rejects them. I do not place points within a hundredth of a pixel of the right and bottom edges, because nothing here states that the tolerance is the same on those sides. A whole pixel is safely beyond it either way.

The same test also reads the position without asking for it relative to the view. `getCursorPos` is documented to return window pixels in that case and to fail only outside the window or without a shown window. The point (171, 140), which the view rejects, must therefore be accepted as (71, 40), and (80, 140), which lies left of the window, must be refused. Together these two show that the relative flag changes both the origin and the box that is tested. All of this stays within the tests, so the program behaves as before.

@@ -38,6 +38,35 @@
     }
 
     static std::string text(CObject* o, const char* name) { return test::utf8(o->getAttrString(name)); }
+
+    // The scale changes after the window has opened, so update-pixel-size is sent to make the
+    // window take the new ratio before a popup is placed.
+    void takePixelRatio(CWindowRenderer* w, double ratio)
+    {
+        fakeOf(w)->backingScale = ratio;
+        ASSERT_EQ(test::takeErrorLines(w->runEvent(CString("update-pixel-size"))), Log{});
+        ASSERT_EQ(w->getPixelRatio(), ratio);
+    }
+
+    // How many console lines report a result that went round in a circle. Only the beginning is
+    // compared, so by default a test does not depend on which of its views cuts the circle.
+    int circleLines(const std::string& where = "ui.main.")
+    {
+        const std::string start = "Infinite loop caused by popup-result-target // " + where;
+        int count = 0;
+        for (const std::string& line : console.lines())
+            count += line.rfind(start, 0) == 0 ? 1 : 0;
+        return count;
+    }
+
+    // Puts the pointer at a screen position and asks the view for it, relative to its own box or
+    // in window pixels.
+    bool cursorAt(CView* view, double x, double y, double* p, bool relative)
+    {
+        windowData->hidInfo.x = x;
+        windowData->hidInfo.y = y;
+        return view->getCursorPos(p, false, relative);
+    }
 };
 
 TEST_F(ViewPopupTest, APopupBelowAViewGetsItsScreenPositionWidthAndACountedName)
@@ -47,11 +76,7 @@
     CWindowRenderer* w = open(windowNode("main", 300, 200, {{"window-x", "50"}, {"window-y", "300"}},
                                          {box("v", 20, 50, 100, 20), box("u", 150, 50, 100, 20)}));
     ASSERT_NE(w, nullptr);
-    // The scale changes after the window has opened, so update-pixel-size is sent to make the
-    // window take ratio 2 before a popup is placed.
-    fakeOf(w)->backingScale = 2.0;
-    ASSERT_EQ(test::takeErrorLines(w->runEvent(CString("update-pixel-size"))), Log{});
-    ASSERT_EQ(w->getPixelRatio(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(takePixelRatio(w, 2.0));
     CView* v = viewAt("main.v");
     ASSERT_EQ(v->area->getTotalRect()[1], 100.0);
     ASSERT_EQ(v->area->getTotalRect()[3], 40.0);
@@ -84,6 +109,31 @@
     // pixels, is halved again and lands 10 units below the window's 300.
     EXPECT_EQ(second->getAttrDouble("window-y"), 10 * 2 * 0.5 + 300.0);
     EXPECT_EQ(second->getAttrInt("is-manual-coords"), 1);
+    EXPECT_EQ(text(second, "opener"), "ui.main.u");
+    EXPECT_EQ(text(second, "window-tag"), "test:recording-view");
+    EXPECT_EQ(viewAt("main.u")->isLocalPopupOpen, 0) << "this popup is not a local one";
+}
+
+TEST_F(ViewPopupTest, APopupAsWideAsItsViewNeedsNoModifierAndCanBeNarrowed)
+{
+    CWindowRenderer* w = open(windowNode("main", 300, 200, {{"window-x", "50"}, {"window-y", "300"}},
+                                         {box("v", 20, 50, 100, 20), box("u", 150, 50, 60, 20)}));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takePixelRatio(w, 2.0));
+
+    ASSERT_EQ(test::takeErrorLines(toggle(viewAt("main.v"), {{"is-same-width", "true"}, {"is-local-popup", "true"}})), Log{});
+    CView* plain = viewAt("main.v.popup-1");
+    ASSERT_NE(plain, nullptr);
+    // 200 pixels at ratio 2, with nothing added.
+    EXPECT_EQ(plain->getAttrDouble("popup-width"), 100.0);
+
+    ASSERT_EQ(test::takeErrorLines(toggle(viewAt("main.u"), {{"is-same-width", "true"}, {"width-modif", "-10"}})), Log{});
+    CView* narrowed = viewAt("main.u.popup-2");
+    ASSERT_NE(narrowed, nullptr);
+    // 120 pixels are 60 design units. The modifier is in design units too, so 50 remain.
+    EXPECT_EQ(narrowed->getAttrDouble("popup-width"), 50.0);
+    // The popup still starts at the view's left edge, 300 pixels into the window.
+    EXPECT_EQ(narrowed->getAttrDouble("window-x"), 300 * 0.5 + 50.0);
 }
 
 TEST_F(ViewPopupTest, TwoTogglesWithOneTagCloseThePopupTheFirstOpened)
@@ -115,6 +165,14 @@
     EXPECT_EQ(viewAt("main.a.list"), nullptr);
     EXPECT_EQ(viewAt("main")->popupWindows.find(CString("test:recording-view")), nullptr)
         << "the record went with the window";
+
+    // With the record gone, the same toggle opens a popup again. The toggle that closed did not
+    // use up a number.
+    ASSERT_EQ(test::takeErrorLines(toggle(viewAt("main.b"), {})), Log{});
+    CView* reopened = viewAt("main.b.popup-1");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(text(reopened, "opener"), "ui.main.b");
+    EXPECT_EQ(windowData->popupCounter, 1);
 }
 
 TEST_F(ViewPopupTest, AResultGoingRoundInACircleStopsWithOneLine)
@@ -126,12 +184,7 @@
     CAttrMap result;
     result.setInt(CString("index"), 3);
     ASSERT_EQ(test::takeErrorLines(viewAt("main.a")->runEvent(CString("popup-result"), &result)), Log{});
-    int loops = 0;
-    // Only the prefix is compared, so the test does not depend on which of the two views cuts the
-    // circle.
-    for (const std::string& line : console.lines())
-        loops += line.rfind("Infinite loop caused by popup-result-target // ui.main.", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(circleLines(), 1);
 
     // A result sent back to its own source stops at once.
     console.clear();
@@ -140,6 +193,28 @@
     result.setText(CString("source"), CString("ui.main.b"));
     ASSERT_EQ(test::takeErrorLines(viewAt("main.b")->runEvent(CString("popup-result"), &result)), Log{});
     EXPECT_EQ(console.lines(), Log{"Infinite loop caused by popup-result-target // ui.main.b"});
+}
+
+TEST_F(ViewPopupTest, AResultPassedOnByThreeViewsStopsAtItsSource)
+{
+    ASSERT_NE(open(windowNode("main", 300, 200, {},
+                              {box("a", 0, 0, 50, 20, {{"popup-result-target", "ui.main.b"}}),
+                               box("b", 60, 0, 50, 20, {{"popup-result-target", "ui.main.c"}}),
+                               box("c", 120, 0, 50, 20, {{"popup-result-target", "ui.main.a"}})})),
+              nullptr);
+    CAttrMap fresh;
+    fresh.setInt(CString("index"), 3);
+    ASSERT_EQ(test::takeErrorLines(viewAt("main.a")->runEvent(CString("popup-result"), &fresh)), Log{});
+    EXPECT_EQ(circleLines(), 1);
+
+    // A source that is already given is kept: the result passes "a" and "b" and stops at "c".
+    console.clear();
+    CAttrMap sourced;
+    sourced.setInt(CString("index"), 3);
+    sourced.setText(CString("source"), CString("ui.main.c"));
+    ASSERT_EQ(test::takeErrorLines(viewAt("main.a")->runEvent(CString("popup-result"), &sourced)), Log{});
+    EXPECT_EQ(circleLines("ui.main.c"), 1);
+    EXPECT_EQ(circleLines(), 1);
 }
 
 TEST_F(ViewPopupTest, TheCursorPositionRelativeToAViewHasAToleranceOfOneHundredthOfAPixel)
@@ -156,10 +231,36 @@
     EXPECT_TRUE(v->getCursorPos(p, false, true));
     // The offset is not clamped to the view, so it comes back slightly negative.
     EXPECT_NEAR(p[0], -0.005, 1e-9);
+    EXPECT_NEAR(p[1], 10.0, 1e-9);
     windowData->hidInfo.x = 120 - 0.02;
     EXPECT_FALSE(v->getCursorPos(p, false, true));
     EXPECT_FALSE(v->showError(nullptr, CString("t"), false)) << "no error, nothing shown";
 }
 
+TEST_F(ViewPopupTest, TheCursorIsTestedAgainstTheViewOrAgainstTheWindow)
+{
+    // On the screen "v" reaches from 120 to 170 across and from 130 to 150 down.
+    CWindowRenderer* w = open(windowNode("main", 300, 200, {{"window-x", "100"}, {"window-y", "100"}},
+                                         {box("v", 20, 30, 50, 20)}));
+    ASSERT_NE(w, nullptr);
+    CView* v = viewAt("main.v");
+    double p[2];
+    ASSERT_TRUE(cursorAt(v, 145, 140, p, true));
+    EXPECT_NEAR(p[0], 25.0, 1e-9);
+    EXPECT_NEAR(p[1], 10.0, 1e-9);
+
+    // One pixel beyond each edge in turn, always inside the window.
+    EXPECT_FALSE(cursorAt(v, 119, 140, p, true)) << "left";
+    EXPECT_FALSE(cursorAt(v, 171, 140, p, true)) << "right";
+    EXPECT_FALSE(cursorAt(v, 145, 129, p, true)) << "top";
+    EXPECT_FALSE(cursorAt(v, 145, 151, p, true)) << "bottom";
+
+    // In window pixels the view's box plays no part, only the window's does.
+    ASSERT_TRUE(cursorAt(v, 171, 140, p, false));
+    EXPECT_NEAR(p[0], 71.0, 1e-9);
+    EXPECT_NEAR(p[1], 40.0, 1e-9);
+    EXPECT_FALSE(cursorAt(v, 80, 140, p, false)) << "left of the window";
+}
+
 } // namespace
 } // namespace zel
